WritePng opens the destination for writing before the picture is encoded, so a libpng error or a full disk destroys the picture that was already there and leaves a truncated PNG under its name. A rerun of the tool can therefore lose a good image. When WritePng throws, a regular file at the path should keep its old contents, and a path that held nothing should stay empty, with no leftovers beside it. The exception texts, the replaced file's permissions, the refusal of read-only files and writing through links or devices should stay as they are.

WritePng calls `std::fopen` with mode "wb" on the final path. That mode truncates an existing file at once, before libpng has been given a single row. From then on every failure finds the old picture already gone, and the exception only reports the loss.

There are several such failures after the open. `png_create_write_struct` or `png_create_info_struct` can return null, libpng can jump back to the `setjmp` line in the middle of the rows, and the final `std::fflush` can report that buffered bytes did not reach the disk. The `unique_ptr` deleter closes the file in each case, but it does nothing about the contents, so what remains is an empty or partial PNG under the real name.

Take a `metal.png` that holds a good picture of 40000 bytes, and a disk that fills up during the rows. Today the file drops to 0 bytes at the open, grows until a write fails, and then WritePng throws "cannot encode" with the path. The caller gets a correct exception, but the 40000 bytes are lost. With the new behaviour the same exception is thrown, `metal.png` still has its 40000 bytes, and the unfinished bytes are deleted with their own file.

The second example is a path where nothing exists yet, with the failure reported only when the last buffer is written out. Today the caller gets "cannot write" with the path, and a truncated file stays behind that a later step could mistake for a finished picture. Afterwards the text is the same, but no file exists under that name.

The fix is to write the bytes to a neighbouring file, the path with ".tmp" appended, and to rename it over the target once it is complete. I considered encoding into memory and then writing the target in one go. That protects against libpng errors, but the target would still be truncated before the final write, so a full disk would still destroy the picture. The rename covers both kinds of failure. The neighbour is in the same directory because a rename cannot cross file systems.

I put this into a small class, `OutputFile`, in an unnamed namespace, because the cleanup has to happen on each way out of WritePng, including the throws. Its destructor closes the file and then removes the neighbour unless `Commit` has succeeded. The order matters: some platforms refuse to delete an open file, so the handle is reset first instead of being left to the member destructor, which would run too late.

The `setjmp` call needs care, because a `longjmp` must not skip the destructor of an object created after it. The `OutputFile` is created before `setjmp`, in the same position as the present file handle, and nothing modifies it until `Commit`. The throw in the error branch therefore unwinds normally and triggers the removal. The comment there explains why the throw is safe, so I extend it to say what destroying the output does.

`Commit` replaces the explicit `std::fflush`. The present comment notes that the deleter ignores what `fclose` returns, which is why the flush is checked separately. I release the handle and check `std::fclose` itself, since it flushes the remaining bytes and also reports an error from the close. Only after that does the rename run, so a file that failed to close never replaces the target. A failed rename throws the same "cannot write" text, and the destructor still cleans up because `staged_` is cleared only on success.

Not every path can be handled by a rename. If the path is a symbolic link, a rename replaces the link and leaves the file behind it untouched, and a device or pipe would be replaced by an ordinary file. I use `symlink_status`, which does not follow links, and stage the write only when the path is a regular file or does not exist. Anything else is opened in place as today, including the case where the status cannot be determined. Those paths do not gain the new protection, which is why the request speaks of regular files and empty paths.

A rename also bypasses the permissions of the file it replaces, because it needs write access only to the directory. Today a read-only `metal.png` makes `fopen` fail and WritePng throws "cannot write". To keep that, I first open an existing regular file in mode "ab" and close it again. Append mode needs write permission but does not truncate, so the check leaves the contents alone. The handle is confined to its own block, so it is closed before the rename.

The new file would otherwise get default permissions, so I copy the mode of the old one onto the neighbour after opening it. I ignore an error from that call, because a file system without such modes should not stop the tool from writing a picture. Ownership and hard links are not carried over: another hard link to the old file keeps the old picture. I accept that for generated images.

Two further differences can be noticed. The directory must now allow new files, so a writable picture inside a directory that is not writable fails with "cannot write", where an overwrite succeeds today. Also, a file that already has the target's name plus ".tmp" is overwritten and then renamed or removed. The tool writes names such as `metal.png` into an output directory, so a clash is improbable, and reusing a fixed name means that a leftover from a killed run is cleaned up by the next one.

For callers the interface does not change. WritePng has the same signature and still throws `std::runtime_error` with the two existing texts, and the libpng calls around `png_init_io` receive the same arguments apart from where the `FILE*` comes from. So a successful run should produce the same PNG bytes as before. The sentence on failures at the top of the file gains the new guarantee, since it is where a reader looks for the error behaviour.

A test should pin down the failure side first. Creating a directory called `metal.png.tmp` beside an existing `metal.png` makes the staged open fail, so the test can expect "cannot write" and unchanged old bytes. A file size limit can force the failure in the middle of the rows, after which neither a changed target nor a ".tmp" file may remain. On the success side, I would check that the target decodes, that its mode survives, that no neighbour is left, and that a symbolic link is still a link with the new picture behind it. A read-only target should still be refused, provided the test does not run as a privileged user.

@@ -3,16 +3,20 @@
  * and context, callers paint through the context with the free helpers, and WritePng then converts
  * the pixels and streams them to libpng row by row. The helpers keep no state of their own: they
  * change the current source and path of the context they are given. Failures to create, encode or
- * write are thrown as std::runtime_error.
+ * write are thrown as std::runtime_error, and a WritePng that throws leaves a regular file at its
+ * path as it was.
  */
 #include "tools/make-images/Raster.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace MakeImages {
@@ -45,6 +49,66 @@
   cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The file that WritePng fills. The bytes go to a neighbour of the target, and Commit renames the
+// neighbour over the target once it is complete. Without a successful Commit the destructor removes
+// the neighbour. Both are in one directory because a rename cannot cross file systems.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), written_(path), file_(nullptr, &std::fclose) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A rename would replace a link, a device or a pipe itself, so those are written in place.
+    staged_ = replaces || status.type() == std::filesystem::file_type::not_found;
+    if (replaces) {
+      // A rename ignores the permissions of the file it replaces. Opening for append checks them
+      // without truncating, so a read-only picture is still refused.
+      const FileHandle existing(std::fopen(path.c_str(), "ab"), &std::fclose);
+      if (!existing) Fail();
+    }
+    if (staged_) written_ += ".tmp";
+    file_.reset(std::fopen(written_.c_str(), "wb"));
+    if (!file_) Fail();
+    // Keeps the mode of the replaced file. An error is ignored: a file system without modes is no
+    // reason to give up the picture.
+    if (replaces) std::filesystem::permissions(written_, status.permissions(), error);
+  }
+
+  ~OutputFile() {
+    // Closed first, because some platforms refuse to remove an open file.
+    file_.reset();
+    if (staged_) std::remove(written_.c_str());
+  }
+
+  FILE* file() const { return file_.get(); }
+
+  // Closes the file and puts it at the target path. Nothing may be written afterwards.
+  void Commit() {
+    // Buffered bytes may reach the disk only now, so a late write failure shows in this result.
+    if (std::fclose(file_.release()) != 0) Fail();
+    if (!staged_) return;
+    std::error_code error;
+    std::filesystem::rename(written_, path_, error);
+    if (error) Fail();
+    staged_ = false;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::string written_;
+  FileHandle file_;
+  // True while written_ is a neighbour that still has to be renamed or removed.
+  bool staged_ = false;
+};
+
+}  // namespace
+
 void Canvas::WritePng(const std::string& path) const {
   // Cairo may still hold pending drawing; the flush completes it before the pixels are read
   // directly.
@@ -72,22 +136,21 @@
     }
   }
 
-  // The deleter closes the file on each way out, including the throws below.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // Closes the file on each way out, and discards an unfinished picture on the throws below.
+  OutputFile output(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("cannot encode " + path);
   }
-  // libpng reports an error by jumping back here. The pixel buffer and the file are created before
-  // this point, so the throw still destroys them normally.
+  // libpng reports an error by jumping back here. The pixel buffer and the output are created before
+  // this point, so the throw still destroys them normally, which also removes the unfinished file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("cannot encode " + path);
   }
-  png_init_io(png, file.get());
+  png_init_io(png, output.file());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
@@ -95,9 +158,8 @@
   for (int y = 0; y < height_; ++y) png_write_row(png, &rgba[static_cast<std::size_t>(y) * width_ * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only now, and the deleter ignores what fclose returns, so a
-  // late write failure has to be caught here.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  // Only a completely encoded picture gets this far, so it may now replace an earlier one.
+  output.Commit();
 }
 
 cairo_pattern_t* WithStops(cairo_pattern_t* gradient, std::initializer_list<ColorStop> stops) {
